On the database server, reading back the layout of a table that the store lacks ends in an engine error instead of a comparable result, so a missing table hides the rest of the comparison. It should read back as an empty layout, and a test should pin that down.

describeOnServer collects the columns from the server's catalogue first and then asks for the primary key. The column query is a plain filter, so an unknown table only leaves cols empty. The key query casts the bound name to regclass, and PostgreSQL raises an error for that cast when no such relation exists. Database turns engine errors into DbError, so the helper throws at the moment when its answer would be most useful. A layout test that calls it for one table after another probably stops there and says nothing about the tables that follow.

An empty cols list already proves that there is nothing to describe, because every table of this schema has columns. I therefore return right after the columns are read, before the cast runs. Replacing the cast with to_regclass would get past the key query, but the helper would go on to db.indexes, and how that behaves for an unknown table on the server would still have to be checked. Catching DbError is worse, since it would also hide real faults in the catalogue queries.

The returned text is the table name followed by empty column, key and index parts. For r0001 the server helper throws at present; with the early return it gives "r0001:  |  |". The file store's describe should already give the same text, since a missing table leaves its lists empty as well, so one expectation can serve both engines. Such a text cannot equal an expected line that names columns, so a missing table still fails its comparison, now with a readable difference.

The test should read r0001 through whichever helper belongs to the running engine and compare the whole string. It should then read mert, to show that the early return does not swallow a table that exists and that the connection is still usable. On the file store that gives "mert: mert INT, mert_nev CHAR(20) | mert | mert_nev", and on the server the same line after serverTypes has translated the types.

@@ -201,6 +201,10 @@
             type = QStringLiteral("varchar(%1)").arg(q.value(2).toInt());
         cols << q.value(0).toString() + QLatin1Char(' ') + type;
     }
+    // The key query casts the name to regclass, which is an engine error for a table the store
+    // does not have; such a table reads as an empty layout, as describe gives it.
+    if (cols.isEmpty())
+        return QStringLiteral("%1:  |  |").arg(table);
     // array_position finds each column's place in the index's indkey array, so the key columns
     // come out in key order.
     QSqlQuery k = db.exec(
@@ -265,6 +269,19 @@
     // needs its own line in the right place as well as a changed count.
     EXPECT_EQ(f.db.tables(), expectedTables);
     EXPECT_EQ(expectedTables.size(), 45);
+}
+
+TEST(Schema, MissingTableReadsBackAsAnEmptyLayout) {
+    TestDataFolder f;
+    const auto readBack = [&f](const QString& table) {
+        return TestOnServer() ? describeOnServer(f.db, table) : describe(f.db, table);
+    };
+    // No columns, no key and no indexes, and no engine error on either store.
+    EXPECT_EQ(readBack(QStringLiteral("r0001")).toStdString(), "r0001:  |  |");
+    // A table the store has still reads back in full afterwards.
+    const QString mert = QStringLiteral("mert: mert INT, mert_nev CHAR(20) | mert | mert_nev");
+    EXPECT_EQ(readBack(QStringLiteral("mert")).toStdString(),
+              (TestOnServer() ? serverTypes(mert) : mert).toStdString());
 }
 
 TEST(Schema, CatalogueLookupsIgnoreCase) {
